The main window needs a way to step through races and days from the keyboard. Today the arrow keys change the race or the day only while the race list or the day selector has the focus, so a user reading the entry grid or the bet page must go back to them for each change. Alt+Left and Alt+Right should show the previous and next race, and Alt+PageDown and Alt+PageUp the earlier and later day. At the ends of the lists nothing should change, a held key should step once, and hovering over either list should name its keys.

The window has two ways into a race from these lines. DatList reports currentRowChanged, whose handler hands the row to datListClick, and DateCombo reports activated, whose handler calls loadDay with the combo's text. Both widgets understand the arrow keys, but only while they hold the focus. Once the user clicks into a grid or types an amount, moving to the next race means going back to the list first. Someone comparing all the races of a day does that a dozen times.

What is missing is a binding that belongs to the window instead of to one widget. A QShortcut whose parent is the window does this, because its default context is the whole active window. A modal dialog opened over the window becomes the active window itself, so the keys do not change the race behind it. Handling keyPressEvent would be the alternative, but it would need an override declared in the header, and it would only receive the keys that the focused child leaves unused.

For the step itself I want the same route a click takes. chooseRace and chooseDay already promise to pick a race or a day as the user would, and to return false when there is none. Calling showRace or loadDay directly would make me repeat the selection work, and setting the combo's index from code would not be enough, since the comment beside the connection says that activated fires only on a user's choice.

The race step is then chooseRace with DatList->currentRow() plus or minus one. Take a list of twelve races with row 4 current. Today Alt+Right pressed in a grid has no binding here and the row stays 4. With the shortcut, chooseRace(5) runs and the row becomes 5. On row 11 the call is chooseRace(12), which returns false, so the last race stays. With an empty list currentRow() is -1, so Alt+Right asks for row 0 and Alt+Left for row -2, and neither exists.

I start from the list's current row and not from the session's selected race. datListClick refuses a race without runner data and leaves the race on show as it was, while the list's row has already moved. If I counted from the race on show, each further press would ask for the same refused race, whose row is already current, and change nothing. Counting from the row lets the next press go past it.

The day step needs more care, because the selector lists the newest day first. The earlier day is therefore the next item, so Alt+PageDown adds one to the index and Alt+PageUp subtracts one, which also matches the direction of travel in the drop-down list. With three days and index 0, Alt+PageDown loads the item at index 1, while Alt+PageUp computes -1 and does nothing. I test the index against the count before asking for the item's text, since chooseDay takes a text and should not be handed an empty one.

The selector can also have no day chosen, in which case its index is -1. Alt+PageDown then gives index 0 and loads the newest day, which is a sensible first step from the keyboard, and Alt+PageUp gives -2 and does nothing. I keep that behaviour on purpose and say so in a comment, because it follows from the arithmetic and would otherwise look like an accident.

The choice of keys matters too. Alt+Down would have been natural for a vertical list, but a combo box uses that key to open its drop-down, and a window shortcut would take it away. Alt with Left, Right, PageUp and PageDown does not touch that. I also switch auto-repeat off on the shortcuts: a race step redraws the pages and a day step loads a whole day, so a key held a little too long should not run through several of them.

Keys nobody can discover are of little use. The button helper already turns a hint into a tooltip and a status-bar tip, so I take those two calls out into a small function that works on any widget, and give the race list and the day selector a hint naming their keys. Buttons behave as before: a non-empty hint sets both texts and an empty one leaves both unset. I prefer hints to extra toolbar buttons because the toolbar is probably tight on a small screen, and a hint takes no room in the layout.

A test should load a sample day, put the focus outside the list, send Alt+Right and check that the list's row has advanced by one, then check that the first and last rows hold against a step outwards. For days it should pin the direction, with Alt+PageDown moving to the older item, and the case with no day chosen, where Alt+PageDown picks the newest day and Alt+PageUp leaves the index at -1. Such a test has to activate the window first, since a window shortcut only fires in the active window.

@@ -6,7 +6,9 @@
  * runs datListClick, and showRace then builds one RaceDisplay and hands its parts to the header,
  * index table, results, entry grid and bet page. The four QTimers mirror the session's acquisition
  * TimerStates through followTimers, called after each tick and each day load. Where code sets the
- * list's row itself, a QSignalBlocker keeps datListClick from running again.
+ * list's row itself, a QSignalBlocker keeps datListClick from running again. Alt+Left and Alt+Right
+ * step through the race list, Alt+PageDown and Alt+PageUp through the days; they go through
+ * chooseRace and chooseDay, so that a step runs the same commands as the user's own choice.
  */
 #include "ui/TMainForm.h"
 
@@ -57,6 +59,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -73,16 +76,28 @@
 constexpr std::string RunnerPopup::*kRunnerMenuCaptions[] = {&RunnerPopup::R1, &RunnerPopup::UmaMenu,
                                                             &RunnerPopup::KishuMenu, &RunnerPopup::ChokMenu};
 
-// A non-empty hint becomes both the tooltip and the status-bar tip. An empty hint leaves both
-// unset.
+// The hint becomes both the tooltip and the status-bar tip of the widget.
+void setHint(QWidget* widget, std::string_view hint) {
+    widget->setToolTip(qtText(hint));
+    widget->setStatusTip(qtText(hint));
+}
+
+// Runs `action` when `keys` are pressed while `window` is the active window, whichever of its
+// widgets has the focus.
+template <typename Action>
+void onKeys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down acts once: a step redraws a whole race or loads a whole day.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// An empty hint leaves the tooltip and the status-bar tip unset.
 QToolButton* button(std::string_view caption, std::string_view hint = {}) {
     auto* result = new QToolButton;
     result->setText(qtText(caption));
     result->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    if (!hint.empty()) {
-        result->setToolTip(qtText(hint));
-        result->setStatusTip(qtText(hint));
-    }
+    if (!hint.empty()) setHint(result, hint);
     return result;
 }
 
@@ -233,6 +248,16 @@
     // activated fires only on a user's choice, not on setCurrentIndex from code. refreshDayList
     // and chooseDay therefore never load a day through this connection.
     connect(DateCombo, &QComboBox::activated, this, [this] { loadDay(DateCombo->currentText()); });
+    setHint(DateCombo, "Alt+PageDownで前の開催日、Alt+PageUpで次の開催日を表示します");
+    // The items run from the newest day down, so the earlier day is the next item. With no day
+    // chosen the index is -1, and the step to the earlier day picks the newest one.
+    const auto stepDay = [this](int items) {
+        const int index = DateCombo->currentIndex() + items;
+        // Past either end of the selector the day on show stays.
+        if (index >= 0 && index < DateCombo->count()) chooseDay(DateCombo->itemText(index));
+    };
+    onKeys(this, Qt::ALT | Qt::Key_PageDown, [stepDay] { stepDay(1); });
+    onKeys(this, Qt::ALT | Qt::Key_PageUp, [stepDay] { stepDay(-1); });
 
     auto* left = new QGridLayout;
     left->setContentsMargins(2, 2, 2, 2);
@@ -255,6 +280,11 @@
 QWidget* TMainForm::buildRaceList() {
     DatList = new QListWidget;
     DatList->setObjectName("DatList");
+    setHint(DatList, "Alt+←で前のレース、Alt+→で次のレースを表示します");
+    // The steps count from the list's row, not from the race on show, so that they also get past a
+    // race that datListClick refused. chooseRace does nothing for a row the list does not have.
+    onKeys(this, Qt::ALT | Qt::Key_Left, [this] { chooseRace(DatList->currentRow() - 1); });
+    onKeys(this, Qt::ALT | Qt::Key_Right, [this] { chooseRace(DatList->currentRow() + 1); });
     connect(DatList, &QListWidget::currentRowChanged, this, [this](int row) {
         bool shown = false;
         // datListClick decides whether the row is a race to show; the pages are redrawn only when
